The pointer handlers of PlayerInput repeat their rules inline. Double taps, gesture starts, the wheel and hovering each spell out when the screen accepts the pointer, in slightly different forms. The factor between a level and the engine's volume is written out in three places. A double tap also has two separate branches that both seek. A later change to one of these rules could easily miss a place. Please state each of these rules once, under a clear name, and simplify the double tap handling. Viewers must notice no difference in playback, volume, seeking, the lock or the panels.

The pointer handlers in this class all begin by asking whether the screen will accept the input, and each one writes that question out in full. doubleTap() returns when the screen is not open or the chrome is locked. scaleStart() and wheel() return on those same two conditions and also when a panel is open. hover() asks for an open, unlocked screen in the positive form and adds a picture-in-picture check of its own.

So there are really two rules here, with one built on the other. The basic rule is that the screen is open and not locked. The stricter rule adds that no panel is open. Today a reader has to compare the conditions term by term, and negate one of them mentally, to see that. If the basic rule ever gains a condition, four handlers have to change together, and nothing in the code says so.

The volume scale has the same weakness. setEngineVolume() multiplies a level by 100 and carries the comment about the two ranges. scaleUpdate() divides the engine's volume by 100 to get the level at which a drag starts, and wheel() does the same division for its base. The two divisions are the inverse of the multiplication, but only setEngineVolume() explains the number.

I put small free functions in an anonymous namespace at the top of the file. takesPointer() holds the basic rule, and takesGestures() calls it and adds the panel check. engineLevel() reads the engine's volume as a level, and kFullEngineVolume is the single place for the factor, used in both directions. Each function takes the PlayerScreenModel by const reference, because everything it asks is available through const accessors.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. None of these questions touches PlayerInput's own state, since they all concern the screen, so free functions fit better and keep the class interface as it is. For the same reason I do not move them onto the screen model: which pointer input is accepted is the business of this class.

The evaluation order needs some care. The present conditions check isOpen() first and look at the chrome only when the screen is open. takesPointer() keeps that with isOpen() on the left of the conjunction, and takesGestures() reaches the panel check only after takesPointer() has returned true. By De Morgan, negating these functions gives exactly the early returns of doubleTap(), scaleStart() and wheel(). hover() can use takesPointer() directly and keep its inPip() test beside it.

It would be tempting to put the inPip() test into the shared rule as well, but that would be wrong. Only hover() makes that check among these handlers, so moving it would make double taps, gestures and the wheel stop working in picture-in-picture. tapUp() is the other handler to keep apart, because a tap on a locked screen has to show the lock hint instead of being dropped. I say so in the comment on takesPointer(), so that nobody later applies it there for the sake of uniformity.

doubleTap() has a second kind of repetition. After the mouse case it switches over three zones, and two of those cases end in seekBy(), differing only in the direction and in the live check on the forward side. I turn this into one chain: a mouse toggles full screen, the middle zone toggles playback, and the remaining zones seek in the direction of the zone. The forward restriction becomes atLiveEdge(), which is true when the item is live and the controller does not report being behind live. That is the exact negation of the present condition.

Take a touch double tap at x = 900 on a screen 1000 wide, which lands in the forward zone. On a movie, the present switch finds live() false and calls seekBy(true). In the new chain atLiveEdge() is false, so the last branch runs and zone == TapZone::Forward passes true. On a live channel that is not behind, the present condition fails and nothing happens, and the new one sees atLiveEdge() return true and does nothing either. At x = 100 the zone is Back, so the live check is skipped and seekBy(false) is called in both versions, live or not.

One small difference is that the zone is now computed before the mouse check, so it is also computed for mouse input that ignores it. tapZoneOf() is plain arithmetic on the position and the width, so this has no effect that anyone could observe. What I give up is the compiler's warning about a switch that misses an enumerator. With a left, a middle and a right zone I find that acceptable, and the chain makes it plain that the two outer zones do the same thing in opposite directions.

In scaleUpdate() the local state reference serves three purposes: the scrub condition, the starting level and the duration for the scrub target. Once engineLevel() supplies the starting level, only the duration is left. I name the scrub condition canScrub(), which requires an item that is not live and a duration above zero, and I read the duration directly where the target is computed. engineState() returns a reference, so the late read very probably sees the same object that the local reference sees today. The starting position or level is still read only when the drag is decided, and each kind of drag still sets only its own starting value.

For the volume, suppose the engine reports 50 and no level pill is showing. wheel() computes a base of 50 / 100 = 0.5 today, and engineLevel() gives the same 0.5. One step up of 0.05 gives a level of 0.55, and setEngineVolume() sends that level times 100, about 55, to the engine before and after. The constant is a double and setVolume() takes a double, so the arithmetic stays in floating point. While the pill shows, the base is still level_, and quick steps keep adding up without waiting for the engine.

The existing tests of the screen model drive these handlers through the public methods: double taps at 100, 500 and 900, wheel deltas of 120, -120 and 0, horizontal drags, pinches and hovering. They should hold without changes, because no signature, result or condition changes. As nothing new is meant to happen, I see no need for a new test just to cover the helpers.

If I wanted to pin the rules more tightly, I would check the places where they differ. With a panel open, a double tap still acts while a gesture start and the wheel do not. When the screen is locked, none of the three acts. On a live channel, a forward double tap seeks only when playback is behind the live edge, while a backward one always seeks. Those cases would catch someone who later swaps takesPointer() and takesGestures() or negates atLiveEdge() the wrong way.

@@ -19,6 +19,39 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Levels here run from 0 to 1, the engine's volume from 0 to this.
+constexpr double kFullEngineVolume = 100;
+
+// The engine's volume as a level.
+double engineLevel(const PlayerScreenModel& screen) {
+  return screen.engineState().volume / kFullEngineVolume;
+}
+
+// Whether the pointer may act on the player: the screen is open and its controls are not locked.
+// tapUp() does not ask this, since a tap on a locked screen has to show the lock hint.
+bool takesPointer(const PlayerScreenModel& screen) {
+  return screen.isOpen() && !screen.chrome()->locked();
+}
+
+// Whether a drag, a pinch or the wheel may begin to act: an open panel rules them out as well.
+bool takesGestures(const PlayerScreenModel& screen) {
+  return takesPointer(screen) && screen.chrome()->panel() == PlayerPanel::None;
+}
+
+// Whether a horizontal drag may scrub: not on a live item, nor while the duration is unknown.
+bool canScrub(const PlayerScreenModel& screen) {
+  return !screen.live() && screen.engineState().duration > milliseconds::zero();
+}
+
+// Whether a live item plays at its live edge, where there is nothing ahead to seek to.
+bool atLiveEdge(const PlayerScreenModel& screen) {
+  return screen.live() && !screen.controller()->behindLive().value();
+}
+
+}  // namespace
+
 PlayerInput::PlayerInput(PlayerScreenModel& screen) : QObject(&screen), screen_(screen) {}
 
 void PlayerInput::setDrag(PlayerDrag drag) {
@@ -38,8 +71,7 @@
 }
 
 void PlayerInput::setEngineVolume(double level) {
-  // Levels here run from 0 to 1, the engine's volume from 0 to 100.
-  screen_.engine()->setVolume(level * 100);
+  screen_.engine()->setVolume(level * kFullEngineVolume);
 }
 
 void PlayerInput::seekBy(bool forward) {
@@ -119,31 +151,21 @@
 
 void PlayerInput::doubleTap(qreal x, qreal y, bool isMouse) {
   Q_UNUSED(y);
-  if (!screen_.isOpen() || screen_.chrome()->locked()) {
-    return;
-  }
+  if (!takesPointer(screen_)) {
+    return;
+  }
+  const TapZone zone = tapZoneOf(x, screen_.viewWidth());
   if (isMouse) {
-    screen_.toggleFullscreen();
-    return;
-  }
-  switch (tapZoneOf(x, screen_.viewWidth())) {
-    case TapZone::Back:
-      seekBy(false);
-      break;
-    case TapZone::Middle:
-      screen_.togglePlay();
-      break;
-    case TapZone::Forward:
-      if (!screen_.live() || screen_.controller()->behindLive().value()) {
-        seekBy(true);  // at the live edge there is nothing ahead
-      }
-      break;
+    screen_.toggleFullscreen();  // in any zone
+  } else if (zone == TapZone::Middle) {
+    screen_.togglePlay();
+  } else if (zone == TapZone::Back || !atLiveEdge(screen_)) {
+    seekBy(zone == TapZone::Forward);
   }
 }
 
 void PlayerInput::scaleStart(qreal focalX, qreal focalY, int pointerCount) {
-  if (!screen_.isOpen() || screen_.chrome()->locked() ||
-      screen_.chrome()->panel() != PlayerPanel::None) {
+  if (!takesGestures(screen_)) {
     return;  // no gesture is tracked
   }
   // A set dragStart_ also marks that a gesture is tracked: without it scaleUpdate() and scaleEnd()
@@ -170,10 +192,8 @@
   // start undoes the change.
   const double dx = focalX - dragStart_->first;
   const double dy = focalY - dragStart_->second;
-  const EngineState& state = screen_.engineState();
   if (drag_ == PlayerDrag::None) {
-    const std::optional<PlayerDrag> decided =
-        dragFor(dx, dy, !screen_.live() && state.duration > milliseconds::zero());
+    const std::optional<PlayerDrag> decided = dragFor(dx, dy, canScrub(screen_));
     if (!decided) {
       return;
     }
@@ -182,7 +202,7 @@
     if (*decided == PlayerDrag::Scrub) {
       scrubStart_ = screen_.engine()->position().value();
     } else {
-      levelStart_ = state.volume / 100;
+      levelStart_ = engineLevel(screen_);
     }
     // A level timer left from an earlier drag or wheel step would otherwise reset this drag
     // halfway.
@@ -197,7 +217,8 @@
   } else {
     screen_.chrome()->reveal();
     // Only the target moves here; the engine seeks once, in scaleEnd().
-    setScrubTarget(scrubTargetOf(scrubStart_, dx, screen_.viewWidth(), state.duration));
+    setScrubTarget(scrubTargetOf(scrubStart_, dx, screen_.viewWidth(),
+                                 screen_.engineState().duration));
   }
 }
 
@@ -230,13 +251,12 @@
 }
 
 void PlayerInput::wheel(qreal deltaY) {
-  if (!screen_.isOpen() || screen_.chrome()->locked() ||
-      screen_.chrome()->panel() != PlayerPanel::None) {
+  if (!takesGestures(screen_)) {
     return;
   }
   // While the pill shows, steps build on its own level, so quick ones add up (0.50, 0.55, 0.60)
   // without waiting for the engine to report the new volume.
-  const double base = drag_ == PlayerDrag::Volume ? level_ : screen_.engineState().volume / 100;
+  const double base = drag_ == PlayerDrag::Volume ? level_ : engineLevel(screen_);
   const std::optional<double> level = wheelLevel(base, deltaY);
   if (!level) {
     return;
@@ -254,7 +274,7 @@
 }
 
 void PlayerInput::hover() {
-  if (screen_.isOpen() && !screen_.chrome()->locked() && !screen_.inPip()) {
+  if (takesPointer(screen_) && !screen_.inPip()) {
     screen_.chrome()->bump();
   }
 }
